A Photoshop file whose image resources have no usable resolution block (resource 1005) opens at 72 dpi, even when its Exif block (resource 1058) states the real resolution. The picture then gets the wrong print size.

Please take the horizontal resolution from the Exif block in that case, for either byte order and for values per inch or per centimeter. A resolution block long enough to be read must still win, wherever the two blocks stand in the section. An Exif block that is cut short or gives no resolution in a real unit should leave the result at 72.

The resolution of a Photoshop file reaches the rest of the program through the `dpi` field of `PSDResources`, and today a single resource can set it. The `kResolution` case of `readResource` assigns `resources.dpi` when the block has at least `kResolutionBytes`, that is 16 bytes. Without such a block nothing assigns the field, so it keeps its initial value `kUnknownDpi`, which is 72.

That default is right when a file says nothing about its resolution, but some files do say it in another place. Image resource 1058 holds Exif data, and its first directory commonly carries `XResolution` and `ResolutionUnit`. `readResource` has no case for that identifier, so the block falls through to `default` and its content is lost. A 300 dpi scan that a tool saved with Exif data but without resource 1005 therefore prints more than four times too large in each direction.

The cheapest approach would be a new case that writes `resources.dpi` directly, next to the existing assignment. That makes the result depend on the order of the blocks: an Exif block after the resolution block would overwrite it. The resolution resource is the format's own statement, whereas Exif data can be left over from a camera or scanner after the picture was resampled. So the resolution resource has to win in either order.

Comparing `resources.dpi` with `kUnknownDpi` inside the Exif case does not solve this either. A resolution block that really says 72 looks the same as no block at all. I therefore keep the two findings apart in a small local struct, `FoundDpi`, with one `std::optional<double>` for each source. `readResource` fills it, and `readPSDResources` chooses once the walk is over. `PSDResources` itself needs no extra field, because callers have no use for the source of the number.

The choice is one expression: the resolution block's value if there is one, otherwise the Exif value, otherwise what `resources.dpi` already holds. It stands after the outer `catch`, so it also runs when a short read ends the walk early. That matters because the comment there promises that what was read counts, and a resolution found before a damaged block must still reach the caller.

Exif data is a small TIFF structure. It opens with "II" for low byte first or "MM" for high byte first, then the number 42, then the offset of the first directory. `BEReader` only reads high byte first, so I wrap it in a helper, `ExifNumbers`, that swaps bytes when the block asks for it. The wrapper's `u32` puts together two of its own `u16` values, so the byte swap is written in one place and only the order of the halves differs.

Wrapping `BEReader` rather than indexing the span by hand keeps the existing handling of damaged data. Every offset in the block goes through `moveTo`, which throws `BEReader::Short` when the target lies outside the resource, and every number goes through a checked read. The `catch` around `readResource` already treats that exception as a missing block. Because `found.exif` is assigned only when `exifDpi` returns, a directory that is cut off after its `XResolution` entry contributes nothing, rather than a value whose unit was never read.

The unit needs some care. `ResolutionUnit` may be absent, and Exif then means inches, so that is the starting value. Unit 3 means centimeters. Unit 1 means that the numbers only give an aspect ratio, so they must not be passed on as a density; for this and for unknown units the function returns nothing. The unit's tag number is higher than that of `XResolution`, so it normally comes later in the directory. For that reason the conversion waits until all entries have been visited.

For the conversion I use `dpiFromInches` and `dpiFromCentimeters` from the print density header rather than `dpiInRange`. They apply the same range check and also restore the whole number or tenth that was meant, which matters for metric values. A rational with a zero denominator is ignored before any division. An entry whose type is not the expected one is skipped, since its four value bytes would mean something else.

As a first example, take a section without resource 1005 whose Exif block begins with "II" and has `XResolution` 3000000/10000 and unit 2. The present `readResource` ignores identifier 1058, so `dpi` stays 72. With the new case, the quotient is 300, `found.resolution` is empty, and `dpi` becomes 300. If the block instead says 11811/100 with unit 3, the quotient is 118.11 dots per centimeter, or 299.9994 dots per inch, and the rounding in `dpiFromCentimeters` should make that 300 as well.

As a second example, let the same Exif block stand beside a 16-byte resolution block that starts with 0x00480000. The present code computes 72 from it, and 72 is also the new result, whether the Exif block comes before or after it. A resolution block of sufficient length whose value is out of range also still wins with the 72 that `dpiInRange` returns. I leave that alone, because a file that has the block gets exactly what it gets today. A block shorter than 16 bytes counts as absent, so the Exif value is used there.

Callers need no change. `readPSDResources` keeps its signature, and the only difference that they can notice is a `dpi` other than 72 for files that have usable Exif data and no usable resolution block. The comment at the top of the source describes how `readResource` fills the fields, so it has to mention the new choice between the two sources.

Tests should build small resource sections by hand and pin down both byte orders, inches and centimeters, and a missing unit entry. They should also cover both orders of the two blocks, with a resolution block of 72 against an Exif value of 300, since a comparison with the default would fail exactly there. Finally, unit 1, a zero denominator and a directory cut off after `XResolution` should each give 72, and a profile in a later block should still be found after the cut-off one.

@@ -2,7 +2,9 @@
  * Parses the start of a Photoshop file: the signature and header fields, the section of image
  * resources, and the heads of additional-information blocks. readPSDResources walks the "8BIM"
  * resource blocks and hands each block's bytes, in a reader of its own, to readResource.
- * readResource fills only the fields of PSDResources it knows and ignores other identifiers. A
+ * readResource fills only the fields of PSDResources it knows and ignores other identifiers. It
+ * notes the resolutions of the resolution resource and of the Exif block apart, and the end of the
+ * walk chooses between them: the resolution resource wins, whatever the order of the blocks. A
  * short read inside one block drops just that block, and a short read while walking ends the walk
  * with what was found. readPSDBlock seeks to a block, checks its signature and reads a length of
  * four or eight bytes.
@@ -26,8 +28,16 @@
 constexpr uint16_t kTransparentIndex = 1047;
 constexpr uint16_t kAlphaIdentifiers = 1053;
 constexpr uint16_t kVersionInfo = 1057;
+constexpr uint16_t kExif = 1058;
 // The resolution resource must have at least this many bytes, though only its first u32 is used.
 constexpr int64_t kResolutionBytes = 16;
+
+// The Exif block is laid out like a TIFF file: tags, types of values and units of its resolution.
+constexpr uint16_t kExifMagic = 42;
+constexpr uint16_t kExifXResolution = 0x011A, kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3, kExifRational = 5;
+constexpr uint16_t kExifInches = 2, kExifCentimeters = 3;
+constexpr int64_t kExifEntryBytes = 12; // tag 2, type 2, count 4, value or its offset 4
 
 // Signature 4, identifier 2, the shortest padded name 2 and size 4; for a block head, signature 4,
 // key 4 and length 4.
@@ -36,11 +46,70 @@
 constexpr std::array kKeysOfLongBlocks{"LMsk"sv, "Lr16"sv, "Lr32"sv, "Layr"sv, "Mt16"sv, "Mt32"sv, "Mtrn"sv,
                                        "Alph"sv, "FMsk"sv, "lnk2"sv, "FEid"sv, "FXid"sv, "PxSD"sv};
 
-void readResource(uint16_t identifier, BEReader data, PSDResources& resources) {
+// The resolutions that a section states, kept apart because its blocks come in any order.
+struct FoundDpi {
+    std::optional<double> resolution; // from the resolution resource, which wins
+    std::optional<double> exif;
+};
+
+// Reads the numbers of an Exif block, which may have the low byte first.
+class ExifNumbers {
+public:
+    ExifNumbers(BEReader in, bool isLowFirst) : in_(in), isLowFirst_(isLowFirst) {}
+
+    uint16_t u16() {
+        const uint16_t value = in_.u16();
+        return isLowFirst_ ? static_cast<uint16_t>((value << 8) | (value >> 8)) : value;
+    }
+    uint32_t u32() {
+        const uint32_t first = u16();
+        const uint32_t second = u16();
+        return isLowFirst_ ? (second << 16) | first : (first << 16) | second;
+    }
+    void moveTo(int64_t position) { in_.moveTo(position); }
+
+private:
+    BEReader in_;
+    bool isLowFirst_;
+};
+
+// The horizontal resolution in the first directory of an Exif block; nothing where there is none
+// or its unit is not a real one.
+std::optional<double> exifDpi(BEReader data) {
+    const auto order = data.text(2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    ExifNumbers in(data, order == "II");
+    if (in.u16() != kExifMagic) return std::nullopt;
+    const int64_t directory = in.u32();
+    in.moveTo(directory);
+    const int count = in.u16();
+
+    std::optional<double> dots;
+    uint16_t unit = kExifInches; // holds where the entry is missing
+    for (int i = 0; i < count; ++i) {
+        in.moveTo(directory + 2 + i * kExifEntryBytes);
+        const uint16_t tag = in.u16();
+        const uint16_t type = in.u16();
+        in.u32(); // the count of values, 1 for both tags
+        if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = in.u16();
+        } else if (tag == kExifXResolution && type == kExifRational) {
+            in.moveTo(in.u32());
+            const double numerator = in.u32();
+            const double denominator = in.u32();
+            if (denominator > 0) dots = numerator / denominator;
+        }
+    }
+    if (dots && unit == kExifInches) return dpiFromInches(*dots);
+    if (dots && unit == kExifCentimeters) return dpiFromCentimeters(*dots);
+    return std::nullopt;
+}
+
+void readResource(uint16_t identifier, BEReader data, PSDResources& resources, FoundDpi& found) {
     switch (identifier) {
     case PSDResources::kResolution: // pixels an inch in 16.16, whatever unit it was shown in
         // For example, 0x00480000 is 72 × 65536, which gives 72 dpi before dpiInRange.
-        if (data.size() >= kResolutionBytes) resources.dpi = dpiInRange(data.u32() / 65536.0);
+        if (data.size() >= kResolutionBytes) found.resolution = dpiInRange(data.u32() / 65536.0);
         break;
     case kProfile:
         resources.profile = data.slice(data.remaining());
@@ -57,6 +126,9 @@
         // Four bytes come before the flag; a nonzero flag means the merged picture was written.
         data.skip(4);
         resources.hasMergedPicture = data.u8() != 0;
+        break;
+    case kExif:
+        found.exif = exifDpi(data);
         break;
     default:
         break;
@@ -91,6 +163,7 @@
     // walk stops early.
     BEReader in(file.slice(file.u32()));
     PSDResources resources;
+    FoundDpi found;
     try {
         while (in.remaining() >= kLeastBlock) {
             if (in.text(4) != "8BIM") break;
@@ -107,10 +180,11 @@
             try {
                 // A separate reader bounds each resource to its own data, so reading too far
                 // throws instead of eating the next block.
-                readResource(identifier, BEReader(data), resources);
+                readResource(identifier, BEReader(data), resources, found);
             } catch (const BEReader::Short&) {} // counts as missing
         }
     } catch (const BEReader::Short&) {} // what was read counts
+    resources.dpi = found.resolution.value_or(found.exif.value_or(resources.dpi));
     return resources;
 }
 
